SendToAll says nothing when a broadcast is slow. A receiver on another thread that misses kSendTimeoutMs is left behind silently, and a receiver on the calling thread can block the sender for any length of time without a trace. After a stall, nobody can tell which receiver or which message caused it.

The log should name the receiver and the message whenever one delivery exceeds that limit, and say when a receiver that timed out is finally done. It should also mention broadcasts that are slow only in total. Delivery, order and time-outs stay as they are.

SendToAll promises that each receiver has the message before it returns, with one exception: a receiver on another thread gets at most kSendTimeoutMs, which is 500, and then the loop moves on. The exception is where information is lost. The call to wait_for returns whether finished became true in time, and the present code throws that result away. A receiver that missed the message is treated exactly like one that handled it at once.

The branch for the calling thread has a similar gap. There sendEvent runs the handler directly, with no limit at all, so a handler that blocks for three seconds blocks the sender for three seconds. This is legitimate behaviour, but it leaves no trace. The program sends ZM_SHUTDOWN and ZM_CHANNELSTARTED this way, so a stall here probably shows up as a slow exit or a late reaction to a new track, with nothing that points to the dispatcher.

The data for a useful report is already at hand. Register takes a name for every receiver, names_ runs parallel to handles_, and MessageName turns a message number into its identifier. I therefore look up the iterator once under the read lock and copy the name from the same position. The copy matters, because a handler may unregister objects or even cause its own receiver to be destroyed. After delivery I must not touch the receiver pointer just to describe it, and an index taken earlier may point at another entry by then.

For a time-out I keep the result of wait_for and write a warning when it is false. The warning comes after the scope of the unique_lock, so a slow message handler never holds the mutex that the receiving thread needs in SignalSendDone. The dispatcher lock is not held at that point either. That fits the existing comment in SendToAll, which says that the wait must not keep anyone else out.

A time-out alone does not tell a slow receiver from a hung one. SignalSendDone can, because it runs when the event is destroyed, even if the sender left long ago. So SendWait remembers that the sender gave up, along with the message, the receiver name and the time of sending. The flag is written and read under the same mutex as finished, so both sides agree on whether the delivery was late. The other three fields are set before postEvent and only read afterwards, so they need no lock.

The late report has to come before ReleaseWait in SignalSendDone, since that call may delete the record. The event still owns its reference until then, which makes reading the name safe. The wording says that the receiver is done with the message, not that it handled it, because the event may also have been dropped. I write it at info level, since the sender's warning already covers the problem itself.

Take a receiver named DspAttacher on another thread that needs 800 ms for ZM_CHANNELSTARTED. Today wait_for returns false after about 500 ms, the loop continues and nothing is written. With the change, the warning reads "SendToAll: DspAttacher is not done with ZM_CHANNELSTARTED within 500 ms, moving on". About 300 ms later an info line says that DspAttacher is done with ZM_CHANNELSTARTED after roughly 800 ms. If the second line never comes, the receiver is stuck.

For the calling thread I measure around sendEvent and warn above the same 500 ms. A second limit would be one more number to justify, and kSendTimeoutMs already states what the dispatcher considers too long. The measured time includes whatever the handler does, such as a nested broadcast or a dialog with its own event loop. In the nested case the inner report appears first and the outer one follows, which shows the chain rather than confusing it.

There is one more way to be slow. Twenty receivers that take 40 ms each add up to 800 ms, yet none of them comes near 500. Today that is silent, and warnings for single receivers would leave it silent. So SendToAll also measures the whole loop and writes one line with the total and the number of receivers in the snapshot. It does so only if no receiver of that broadcast has been reported, because otherwise every time-out would produce a second, redundant line.

I considered logging every delivery at debug level instead. That would cost text formatting per receiver and bury the interesting cases, and a reader would still have to compute the durations. With thresholds, an ordinary broadcast pays for a few reads of the steady clock and a shared copy of each QString, and writes nothing. A logging category of its own lets the lines be filtered with the usual Qt rules. I use steady_clock because a change of the system time must not produce a false report.

Some edges need care. A message number without a name falls back to the number itself, and a receiver registered with an empty name appears as "(unnamed)", so no line has a hole in it. A receiver that has gone since the snapshot still hits the continue and gets no report, although it counts in the total line's number of receivers. The late line can overtake the warning if the receiver finishes just as the sender gives up. Both lines name the same receiver and message, so I accept that instead of logging under the mutex.

A test should install a message handler and send to a receiver on a second thread that sleeps past the limit. It should expect one warning with the receiver name and message name, and then the late line once the receiver is through. A second case needs a slow receiver on the calling thread, and a third needs several moderately slow ones that only exceed 500 ms together and give exactly one line. A fast broadcast should write nothing. The handler must itself be thread-safe, because the late line comes from the thread that destroys the event.

@@ -1,6 +1,7 @@
 #include "core/Dispatcher_zv.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QVarLengthArray>
 #include <algorithm>
@@ -16,9 +17,33 @@
     std::condition_variable done;
     bool finished = false;
     int refs = 2; // sender and event
+    bool timedOut = false; // the sender has given up waiting
+
+    // For the log only: set before the event is posted, not changed after that.
+    UINT msg = 0;
+    QString receiver;
+    std::chrono::steady_clock::time_point sent;
 };
 
 namespace {
+using SteadyClock = std::chrono::steady_clock;
+
+Q_LOGGING_CATEGORY(lcDispatcher, "core.dispatcher")
+
+// The name of a message for the log, or its number when it has no name.
+QString MessageLabel(UINT msg) {
+    const QString name = MessageName(msg);
+    return name.isEmpty() ? QString::number(msg) : name;
+}
+
+QString ReceiverLabel(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+qint64 MsSince(SteadyClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
+
 void ReleaseWait(SendWait* wait) {
     bool last;
     {
@@ -30,11 +55,19 @@
 } // namespace
 
 void SignalSendDone(SendWait* wait) {
+    bool late;
     {
         std::lock_guard lock(wait->mutex);
         wait->finished = true;
+        late = wait->timedOut;
     }
     wait->done.notify_all();
+    // The sender reports the time-out itself; this line tells a slow receiver from a hung one.
+    // It comes before the release, which may free the record.
+    if (late) {
+        qCInfo(lcDispatcher).noquote() << "SendToAll:" << ReceiverLabel(wait->receiver) << "is done with"
+                                       << MessageLabel(wait->msg) << "after" << MsSince(wait->sent) << "ms";
+    }
     ReleaseWait(wait);
 }
 
@@ -74,15 +107,23 @@
         TzvReadGuard guard(lock_);
         snapshot.append(handles_.data(), qsizetype(handles_.size()));
     }
+    const auto started = SteadyClock::now();
+    bool reported = false; // a single receiver of this broadcast is in the log already
     for (QObject* receiver : snapshot) {
         SendWait* wait = nullptr;
+        QString name; // a copy: the receiver may be gone when the log needs it
         {
             // A receiver that has gone meanwhile is skipped. One on another thread gets its event
             // while the lock is held, so it cannot be unregistered and freed before that.
             TzvReadGuard guard(lock_);
-            if (std::find(handles_.begin(), handles_.end(), receiver) == handles_.end()) continue;
+            const auto it = std::find(handles_.begin(), handles_.end(), receiver);
+            if (it == handles_.end()) continue;
+            name = names_[it - handles_.begin()];
             if (receiver->thread() != QThread::currentThread()) {
                 wait = new SendWait;
+                wait->msg = msg;
+                wait->receiver = name;
+                wait->sent = SteadyClock::now();
                 auto* event = new TzvMessageEvent(msg, wParam, lParam);
                 event->Wait = wait;
                 QCoreApplication::postEvent(receiver, event);
@@ -91,15 +132,36 @@
         if (!wait) {
             // Objects are freed on their own thread, so this one lives until it has handled it.
             TzvMessageEvent event(msg, wParam, lParam);
+            const auto sent = SteadyClock::now();
             QCoreApplication::sendEvent(receiver, &event);
+            const qint64 ms = MsSince(sent);
+            if (ms > kSendTimeoutMs) {
+                reported = true;
+                qCWarning(lcDispatcher).noquote() << "SendToAll:" << ReceiverLabel(name) << "took" << ms
+                                                  << "ms for" << MessageLabel(msg);
+            }
             continue;
         }
+        bool inTime;
         {
             std::unique_lock lock(wait->mutex);
-            wait->done.wait_for(lock, std::chrono::milliseconds(kSendTimeoutMs),
-                                [&] { return wait->finished; });
+            inTime = wait->done.wait_for(lock, std::chrono::milliseconds(kSendTimeoutMs),
+                                         [&] { return wait->finished; });
+            wait->timedOut = !inTime;
         }
         ReleaseWait(wait);
+        if (!inTime) {
+            reported = true;
+            qCWarning(lcDispatcher).noquote() << "SendToAll:" << ReceiverLabel(name) << "is not done with"
+                                              << MessageLabel(msg) << "within" << kSendTimeoutMs
+                                              << "ms, moving on";
+        }
+    }
+    // Many receivers can be slow together although none of them is on its own.
+    const qint64 total = MsSince(started);
+    if (!reported && total > kSendTimeoutMs) {
+        qCWarning(lcDispatcher).noquote() << "SendToAll:" << MessageLabel(msg) << "took" << total
+                                          << "ms in total, receivers:" << snapshot.size();
     }
 }
 
